The content tests that run against the real development server only ever have one request in flight, because each request waits for its reply before the next can start. A page loads many files at once, so the behaviour that matters most there goes unchecked.

Please cover requests that arrive together:
- for one larger file
- for several different files
- for a file that does not exist
- for a cached file that has been emptied

Each client must get the right answer. Where the file exists, the content server must be asked for it exactly once.

The limit sits in the fixture's `Get`. It builds a `ClientRun` and calls `Wait` on it in the same expression, so the call returns only once the reply is complete. Two `Get` calls in a test are therefore always sequential. By the time the second request goes out, the first file has been stored or its failure has been reported, and no second client is ever waiting on a running download.

That matters because the local server promises more than sequential caching. I know from the program that `RequestHandler` keeps one download per file however many requests wait for it, and that it looks in the content root before it fetches. A regression that started a download per request would still pass a test that asks, waits and asks again.

`ClientRun` already has what I need, since it runs its client on a thread of its own. The missing part is starting several before waiting for any. I add `GetTogether`, which takes a list of targets, creates one run per target and only then waits for each in turn. Replies come back in the order of the targets, so a caller can match a body to its request. I reserve the vector of runs up front so that growing it never has to move a run that has already started.

I considered building this from raw threads around `Exchange`, but then the test would have to pump the main context and tick the engine itself while it joins them. `ClientRun::Wait` already takes the engine for that purpose. While the test waits for the first run, the other clients continue on their own threads, so waiting in order costs no overlap.

The comment above `Get` also needs correcting. It says requests are answered on the main thread, but `HTTPServer` hands them to its subscribers on the listener's own I/O thread. The engine is still needed in `Wait`, because the components on the main thread have to keep running while a client is busy. With the old explanation a reader could conclude that requests can never overlap, which is the opposite of what the new cases rely on.

The files in `SetUp` that I can see are tiny; `voice.ogg` is 6 bytes. A download that small may be over before a second client has connected. I add `res/song.ogg` with `1 << 20`, or 1048576, bytes, which probably arrives in many pieces and gives the clients a fair chance to meet a running download. Its contents follow `i % 251`: byte 0 is 0 and byte 4096 is 80, so neighbouring 4096-byte blocks differ and swapping them would show. A file filled with one repeated character would hide that mistake.

Take eight requests for `/res/song.ogg`. Written with `Get`, the first would fetch the file and the other seven would find it finished, so a count of 1 would say nothing about shared downloads. With `GetTogether` all eight clients start before the first wait. I expect eight replies with status 200, each with the complete 1048576 bytes, and a single request at the content server. One more `Get` afterwards must return the same bytes and leave the count at 1.

Thread scheduling cannot be controlled, so no expectation may depend on the requests really overlapping. If a client is late, it finds the stored file and the count is still 1; if it is early, it joins the download and the count is also 1. A broken implementation might occasionally slip through on an unlucky run, but a correct one does not fail because of timing. For the large file I also leave out a direct look at the cache directory, because a client could probably hold its last byte a moment before the file gets its final name.

The case with different files guards against replies being mixed up between downloads. It asks for three small files twice each in one batch, then compares every body with the file in `content_dir` that its target names. Each target must appear once in the content server's list, although two clients wanted it.

A missing file needs a looser count. The present test for `/app/missing.js` expects 2 content requests after two sequential ones, because a 404 is not stored. When four clients ask together, some may share a fetch and a late one may cause another, so any exact number would be a guess about timing. I require status 404 for all four, no file in the cache and at least one request at the content server. The emptied cache file is stricter: the page exists upstream, so all eight clients must receive `<p>server page</p>` from one fetch, and none may receive the empty file.

For the large file I compare bodies with `==` inside `EXPECT_TRUE` and print only the size. With `EXPECT_EQ`, a failure would put up to a megabyte of binary data for each client into the test output. The small files keep `EXPECT_EQ`, where seeing both texts is useful. The helper needs `<vector>` and the pattern function needs `<cstddef>`, so I include both directly. The present cases keep their expectations.

@@ -1,8 +1,10 @@
 // The local server in front of the real development server as its content server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "local_server_fixture.h"
 #include "support/devserver_fixture.h"
@@ -21,6 +23,14 @@
   return n;
 }
 
+// The pattern repeats every 251 bytes, a period that no power-of-two block size lines up with, so
+// neighbouring blocks differ and a swap of two of them shows.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 class DevServerContentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +39,9 @@
     // The length is given because the text holds a NUL: four letters, the NUL and one more byte
     // make 6. Without it the string would end after "OggS".
     WriteFile(content_dir / "res/voice.ogg", std::string("OggS\0\2", 6));
+    // Large enough that requests sent together have a fair chance to meet the download while it is
+    // still running.
+    WriteFile(content_dir / "res/song.ogg", PatternBytes(1 << 20));
     // The server must run before the scene is loaded, since the scene takes its URL as the content
     // address.
     server = std::make_unique<DevServerProcess>(
@@ -40,9 +53,19 @@
     ASSERT_TRUE(HTTPServer::Instance().isStarted);
     port = HTTPServer::Instance().BoundPort();
   }
-  // Wait is given the engine because requests are answered on the main thread, which would
-  // otherwise be blocked by waiting for the reply.
+  // Requests are answered on the listener's own thread. Wait is given the engine so that the
+  // components on the main thread keep running while the client waits for its reply.
   Reply Get(const std::string& target) { return ClientRun(port, GetRequest(target)).Wait(engine); }
+  // Starts a client for every target before waiting for any of them, so that the requests can
+  // overlap. The replies are in the order of `targets`.
+  std::vector<Reply> GetTogether(const std::vector<std::string>& targets) {
+    std::vector<ClientRun> runs;
+    runs.reserve(targets.size());
+    for (const auto& target : targets) runs.emplace_back(port, GetRequest(target));
+    std::vector<Reply> replies;
+    for (auto& run : runs) replies.push_back(run.Wait(engine));
+    return replies;
+  }
 
   TempDir content_dir;
   ScopedContentDirs dirs;
@@ -68,12 +91,43 @@
   EXPECT_EQ(Get("/res/voice.ogg").Header("Content-Type"), "audio/ogg");
 }
 
+TEST_F(DevServerContentTest, RequestsSentTogetherForOneFileShareOneFetch) {
+  const std::string song = ReadFile(content_dir / "res/song.ogg");
+  for (const Reply& reply : GetTogether(std::vector<std::string>(8, "/res/song.ogg"))) {
+    EXPECT_EQ(reply.status, 200);
+    // Not EXPECT_EQ, which would print the whole file on a mismatch.
+    EXPECT_TRUE(reply.body == song) << reply.body.size() << " bytes";
+  }
+  EXPECT_EQ(ContentRequests(*server, "/res/song.ogg"), 1);
+  EXPECT_TRUE(Get("/res/song.ogg").body == song);
+  EXPECT_EQ(ContentRequests(*server, "/res/song.ogg"), 1);
+}
+
+TEST_F(DevServerContentTest, RequestsSentTogetherForDifferentFilesGetTheirOwnFile) {
+  const std::vector<std::string> targets = {"/app/extra.js", "/res/voice.ogg", "/app/index.html",
+                                            "/app/extra.js", "/res/voice.ogg", "/app/index.html"};
+  const std::vector<Reply> replies = GetTogether(targets);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(replies[i].status, 200) << targets[i];
+    EXPECT_EQ(replies[i].body, ReadFile(content_dir / targets[i].substr(1))) << targets[i];
+    EXPECT_EQ(ContentRequests(*server, targets[i]), 1) << targets[i];
+  }
+}
+
 TEST_F(DevServerContentTest, NotFoundOnTheContentServerIsNotCached) {
   Reply reply = Get("/app/missing.js");
   EXPECT_EQ(reply.status, 404);
   EXPECT_FALSE(fs::exists(dirs.cache() / "app/missing.js"));
   EXPECT_EQ(Get("/app/missing.js").status, 404);
   EXPECT_EQ(ContentRequests(*server, "/app/missing.js"), 2);  // asked again, nothing stored
+}
+
+TEST_F(DevServerContentTest, NotFoundReachesEveryRequestSentTogether) {
+  for (const Reply& reply : GetTogether(std::vector<std::string>(4, "/app/missing.js")))
+    EXPECT_EQ(reply.status, 404);
+  EXPECT_FALSE(fs::exists(dirs.cache() / "app/missing.js"));
+  // A 404 is not stored, so a request that comes late may ask again: the exact number is open.
+  EXPECT_GE(ContentRequests(*server, "/app/missing.js"), 1);
 }
 
 // "/app/" names no file here; the content server answers it with its index page, which cannot
@@ -94,5 +148,13 @@
   EXPECT_EQ(ReadFile(dirs.cache() / "app/index.html"), "<p>server page</p>");
 }
 
+// No client may get the empty file while the download for another one is replacing it.
+TEST_F(DevServerContentTest, EmptiedCacheFileIsFetchedOnceForRequestsSentTogether) {
+  WriteFile(dirs.cache() / "app/index.html", "");
+  for (const Reply& reply : GetTogether(std::vector<std::string>(8, "/app/index.html")))
+    EXPECT_EQ(reply.body, "<p>server page</p>");
+  EXPECT_EQ(ContentRequests(*server, "/app/index.html"), 1);
+}
+
 }  // namespace
 }  // namespace tobble::testing
